In the kit gallery benchmark, the button, slider, bar chart and swipe row measurements each repeat the same preparation by hand: look the control up in the light pane, scroll it into view, let the events settle, then report. The steps are separate from the measurement, so a new control can easily be timed while it is off screen, or before the scrolling has settled. Please make preparing a control part of measuring its animation, so that each measurement states only its name, its control and its change. The report names, round counts, order and 8 ms target must stay as they are.

Each of the four animation measurements in main() starts with the same three statements: a findChild for the control type on the light pane, scroll->ensureWidgetVisible on the result, and settle(). Only then does it call the report lambda, which runs the rounds, steps the animations and judges the frames against 8 ms. The control type and the change are the only things that really differ between the four measurements, apart from the name and the small counters that the slider and the chart keep.

The repetition matters because report cannot know whether the preparation has happened. It receives a name and a callable without arguments, so it has no idea which widget is being measured. If someone adds a fifth control and forgets ensureWidgetVisible, the code still compiles and still prints a figure. That figure could cover frames in which the control lies outside the scroll area's viewport, where there is probably little to repaint, so it would look better than it should. If settle() is forgotten, the work left over from scrolling can land in the first measured frame instead. Neither mistake is noticeable from the output.

I want one function that owns the whole sequence, so I turn the lambda into a function template, reportAnimation, next to stepThrough and send. Its template parameter is the control type. It looks up the first such control in gallery.pane(true), scrolls to it, settles, and then runs the same loop over rounds as the lambda does. The callable now receives the control as a pointer, so the caller no longer needs a local variable for it. This also removes the scroll and light variables from main(), because only the preparation uses them.

A smaller step would be a helper that finds and reveals a control and returns it, with report left alone. That shortens the call sites, but it keeps preparation and measurement as two calls, and the second can still be made without the first. Keeping report as a generic lambda is no better, since a template argument that cannot be deduced from the arguments has to be passed through an explicit operator() call, which reads badly. A free template takes the gallery and rounds as parameters, which is a fair price for calls such as reportAnimation<VelkaroButton>.

The change parameter is a std::function<void(Control *)>. Because Control is given explicitly at every call, a lambda converts to it without any deduction from the argument. The button and swipe lambdas then need no captures, since they work only on the control they are given. The slider and chart lambdas still capture by reference, because index and shift have to live across rounds. Both counters therefore stay in main(), declared just before their call.

Take the slider with rounds equal to 3. Today main() finds the VelkaroSlider, scrolls and settles, and report then calls setSelectedIndex with 1, 0 and 1, each followed by stepThrough and settle(). With the new function the lookup, the scrolling and the first settle() happen inside reportAnimation, and the same lambda body again passes 1, 0 and 1. There is still one FrameRecorder for all three rounds, and it still goes to checkFrames as "segmented pill slide" with a target of 8.

The one difference in the work done is that the QScrollArea is looked up once per measurement instead of once for all four. The lookup starts from the same gallery, and it happens before the recorder exists, so it is in no measured frame. I expect it to find the same scroll area each time, since the measured changes only press, select, set values or drag. A missing control is no better handled than before: the pointer from findChild goes unchecked to ensureWidgetVisible, both today and afterwards. The gallery's sections are expected to provide all four controls, so I leave that alone.

There is no separate unit test to write for a benchmark's main(). What should be confirmed by running it is that the four animation reports come out under the same names and in the same order, with the same number of frames for a given round count. The times themselves vary from run to run, so they are not a useful comparison, but a changed frame count would mean that a different animation is being stepped.

@@ -74,6 +74,23 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Reports the animation that `change` starts in the first `Control` of the light pane. The
+// control is scrolled into view and settled before the first round, outside every timed frame.
+template <typename Control>
+void reportAnimation(const char *name, KitGallery &gallery, int rounds, const std::function<void(Control *)> &change)
+{
+    auto *control = gallery.pane(true)->findChild<Control *>();
+    gallery.findChild<QScrollArea *>()->ensureWidgetVisible(control);
+    settle();
+    Bench::FrameRecorder recorder;
+    for (int round = 0; round < rounds; ++round) {
+        change(control);
+        stepThrough(&gallery, recorder);
+        settle();
+    }
+    Bench::checkFrames(name, recorder, 8);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,39 +127,20 @@
     gallery.resize(1160, 900);
     gallery.show();
     settle();
-    auto *scroll = gallery.findChild<QScrollArea *>();
-    QWidget *light = gallery.pane(true);
 
-    auto report = [&](const char *name, const std::function<void()> &start) {
-        Bench::FrameRecorder recorder;
-        for (int round = 0; round < rounds; ++round) {
-            start();
-            stepThrough(&gallery, recorder);
-            settle();
-        }
-        Bench::checkFrames(name, recorder, 8);
-    };
-
-    auto *button = light->findChild<VelkaroButton *>();
-    scroll->ensureWidgetVisible(button);
-    settle();
-    report("button press", [&] {
+    reportAnimation<VelkaroButton>("button press", gallery, rounds, [](VelkaroButton *button) {
         send(button, QEvent::MouseButtonPress, QRectF(button->rect()).center());
         QCoreApplication::processEvents();   // the queued press step
         send(button, QEvent::MouseButtonRelease, QRectF(button->rect()).center());
     });
 
-    auto *slider = light->findChild<VelkaroSlider *>();
-    scroll->ensureWidgetVisible(slider);
-    settle();
     int index = 0;
-    report("segmented pill slide", [&] { slider->setSelectedIndex(index = 1 - index); });
+    reportAnimation<VelkaroSlider>("segmented pill slide", gallery, rounds, [&](VelkaroSlider *slider) {
+        slider->setSelectedIndex(index = 1 - index);
+    });
 
-    auto *chart = light->findChild<VelkaroBarChart *>();
-    scroll->ensureWidgetVisible(chart);
-    settle();
     int shift = 0;
-    report("bar chart change", [&] {
+    reportAnimation<VelkaroBarChart>("bar chart change", gallery, rounds, [&](VelkaroBarChart *chart) {
         QList<qreal> values;
         for (int i = 0; i < 64; ++i)
             values << 100 + ((i * 37 + shift) % 50) * 10;
@@ -150,10 +148,7 @@
         chart->setValues(values);
     });
 
-    auto *swipe = light->findChild<VelkaroSwipeAction *>();
-    scroll->ensureWidgetVisible(swipe);
-    settle();
-    report("swipe row return", [&] {
+    reportAnimation<VelkaroSwipeAction>("swipe row return", gallery, rounds, [](VelkaroSwipeAction *swipe) {
         VelkaroTap *row = swipe->row();
         const QPointF from = QRectF(row->rect()).center();
         send(row, QEvent::MouseButtonPress, from);
